When a function supplied by the knob's user throws during a dial drag, a scroll or a click on a tappable caption, the exception escapes into Qt's event handling, which does not support that. For a drag or scroll, the value bubble is also skipped although the value has already changed. The delayed double-click reset is equally unprotected.

Exceptions from these calls should stop at the knob and appear as a warning that gives the knob's caption, the call that failed, the value passed for a value change, and the exception's message if it has one. After a drag or scroll, the bubble should still appear.

The dial and the tappable caption are where this widget runs code that belongs to somebody else. `Dragged` and `Scrolled` call `knob->onChanged`, `mouseReleaseEvent` of `TappableLabel` calls `onTapped`, and the double-click branch of `Tapped` hands the reset timer a lambda that calls `k->reset()`. None of these calls is protected. They all run from the event loop, and Qt does not support exceptions that travel out of an event handler, so a small fault in a callback can probably end the whole program, with no hint of which knob was involved.

There is also a local inconsistency that does not depend on Qt. In `Dragged` and `Scrolled` the order is `SetValue`, then `onChanged`, then `showValueBubble`. If the callback throws, the knob already holds the new value, but the bubble that should show it is skipped. The user sees a knob that has moved and no feedback on where it is now.

Take a knob captioned Cutoff over 0..1 without steps, standing at 0.5, and a drag 20 units up. `DragSweep` is 200, so the value becomes 0.6. Suppose `onChanged` throws a `std::runtime_error` with the text "device gone". Today `SetValue` has stored 0.6, the exception leaves `Dragged`, and `showValueBubble` never runs. With the change, the log gets `Knob "Cutoff": onChanged(0.6) failed: device gone`, `Dragged` goes on, and the bubble appears. The same knob scrolled by one notch from 0.5 passes 0.55, and a callback that executes `throw 42` gives `onChanged(0.55) failed: unknown exception` after the caption.

One cheap alternative is to call `showValueBubble` before `onChanged`. That would save the bubble but let the exception escape as before. It would also alter normal behaviour, because a callback may itself call `SetValue` to correct the value, and the bubble should be requested after that. I therefore keep the order and catch the exception around the callback.

Drag and scroll contain the same three lines for the callback, so I move them into one file-local function, `notifyChanged`, which does nothing when `onChanged` is empty, just as the present check does. It reads `knob.value` into a local before the call. The callback still receives the value that the knob holds after `SetValue`, and the warning names that same number even if the callback has set the knob to something else before throwing.

The wording of the warning belongs in one place too. `warnThrown` is called from a `catch (...)` block and rethrows the current exception internally, to tell a `std::exception` from anything else. This keeps each call site to a single catch clause, whereas two clauses at each of the three sites would repeat the formatting six times. The price is that the function is valid only while an exception is being handled, since a bare `throw;` elsewhere terminates the program, so its comment has to say so.

For the caption I wrap only the `onTapped()` call. By then the release handler has already set `pressed` to false, so a failed handler leaves no half-finished click behind, and the next click starts cleanly. The warning uses the label's own `text`, which is the caption kept from creation, and names the call `onTapped()`.

The reset needs its own guard, because it does not run inside `Tapped`. The lambda fires after `TapInterval`, so a `try` around `resetTimer->Start` would catch nothing that `reset` throws. The `try` has to sit inside the lambda. `reset` probably informs `onChanged` as well, and I have not confirmed what it does after that. If it throws part way, the remainder of its work is still skipped, so here I promise only that the exception is contained and reported, not that a bubble follows.

I considered ignoring the exception silently, or switching the callback off after its first failure. Silence would hide a real fault from the developer, and clearing `onChanged` would disconnect the knob for good after what may be a passing problem. A callback that fails throughout a drag will produce one warning for each drag event. That is noisy, but every line carries a different value or at least a real failure, and limiting it would need extra state in the dial.

Tests should call `Dragged` and `Scrolled` on a knob whose `onChanged` throws, and check that nothing escapes, that the value has moved and that the expected warning is logged. One case should throw something that is not a `std::exception`, and one should call `SetValue` before throwing, to pin the reported value to the one passed. A caption click with a throwing handler and a reset fired through a replaced timer cover the other two calls. Callbacks that return normally should behave as they do today and log nothing.

@@ -5,12 +5,33 @@
 #include "tollwick/knob/knob.h"
 #include "tollwick/knob/motion.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <exception>
 
 namespace tollwick::knob {
+
+namespace {
+
+// Warns that call, made for the knob with this caption, threw. Only for use in a catch block: it
+// rethrows the exception being handled to get at its message.
+void warnThrown(const QString& caption, const QString& call) {
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no message to show.
+    }
+    qWarning().noquote().nospace()
+        << "Knob \"" << caption << "\": " << call << " failed: " << reason;
+}
+
+} // namespace
 
 // Implements the child widgets of a knob: plain text, a rounded background, a clickable caption
 // and the dial. The dial's event handlers reduce mouse and wheel events to Dragged, Scrolled and
@@ -77,7 +98,12 @@
                      rect().contains(event->position().toPoint());
     pressed = false;
     if (tap && onTapped) {
-        onTapped();
+        // Qt does not support exceptions that leave an event handler.
+        try {
+            onTapped();
+        } catch (...) {
+            warnThrown(text, QStringLiteral("onTapped()"));
+        }
     }
 }
 
@@ -90,6 +116,21 @@
 }
 
 namespace {
+
+// Calls the knob's onChanged, if set, with the knob's current value. An exception from it ends
+// here as a warning: it must not reach Qt's event loop, and the caller still has work to do.
+void notifyChanged(const Knob& knob) {
+    if (!knob.onChanged) {
+        return;
+    }
+    // The callback may set the knob again; the warning names the value that was passed.
+    const double value = knob.value;
+    try {
+        knob.onChanged(value);
+    } catch (...) {
+        warnThrown(knob.label, QStringLiteral("onChanged(%1)").arg(value));
+    }
+}
 
 double sweepFor(Qt::KeyboardModifiers modifiers) {
     return modifiers.testFlag(Qt::ShiftModifier) ? FineDragSweep : DragSweep;
@@ -103,9 +144,7 @@
     knob->SetValue(drag.ValueAfter(dy, knob->min, knob->max, knob->step));
     // Runs on each drag event, even if the value came out the same, and passes the value as the
     // knob holds it after SetValue.
-    if (knob->onChanged) {
-        knob->onChanged(knob->value);
-    }
+    notifyChanged(*knob);
     knob->showValueBubble();
 }
 
@@ -113,9 +152,7 @@
 // steps.
 void KnobDial::Scrolled(double notches, bool fine) {
     knob->SetValue(ScrollValue(knob->value, notches, knob->min, knob->max, fine));
-    if (knob->onChanged) {
-        knob->onChanged(knob->value);
-    }
+    notifyChanged(*knob);
     knob->showValueBubble();
 }
 
@@ -124,7 +161,14 @@
     case TapAction::Reset:
         // A third tap may follow: the reset waits for the burst to end, so that a triple-click
         // leaves the sound as it was.
-        knob->resetTimer->Start(TapInterval, [k = knob] { k->reset(); });
+        knob->resetTimer->Start(TapInterval, [k = knob] {
+            // Caught in here, as the timer fires long after Tapped has returned.
+            try {
+                k->reset();
+            } catch (...) {
+                warnThrown(k->label, QStringLiteral("reset()"));
+            }
+        });
         break;
     case TapAction::OpenEntry:
         knob->resetTimer->Stop();
